The credential tests check that a record's tokens are wiped when a record held directly is replaced or freed. They do not check this for records kept in the account store. Add coverage for an account saved over with newer credentials, and for an account unlinked while a loaded copy is still in use. That copy must stay usable, and no token may remain in memory once it is gone.

The first test ends with `stored.reset()` and a search for `laterAccess`, which shows that the last holder of a shared token wipes it. That holder is a local optional, not a store. The request test ends with a search at `sizeof(wchar_t)`, so it looks for the header's wide copy and says nothing about the 16-bit characters of the stored record. Its own comment says the credentials above still hold the token at that point. Neither ending shows what happens to tokens when the store itself lets go of them.

The store lets go in two ways that matter to the program. A refresh saves newer credentials under the same account id, and unlinking forgets the account. `DropboxCredentials` promises that its secrets are wiped when the record is freed or replaced, and `MemoryDropboxCredentialStore` keeps such records in a map, so both paths should already satisfy the checks. I could copy and reset more local records instead, but that would only repeat what `stored.reset()` covers. Going through `save` and `unlinkAccountWithToken` also pins down that the store keeps no second copy.

For the save, I put a record with a known refresh token and access token into a local store, then save a record with the same account id and the tokens `rt-newer` and `at-newer`. With "Rt-saved-Walnut-Glacier-Finch" as the first refresh token, `inMemory` must answer true after the first save and false after the second. The first answer matters as much as the second, because a search that could not find the token would make the check for its absence meaningless. Today's checks would still pass if the store left that refresh token behind when it was saved over.

Unlinking needs a different order, because a client may have loaded the credentials before the account is forgotten. I load a copy through `access`, unlink, and expect the account to have no stored credentials. The copy must still compare equal to both secrets, since wiping characters that another holder shares would break a request in progress. Only after `loaded.reset()` may the search expect both tokens to be absent. For "Rt-unlinked-Cobalt-Heron-Moss" this means that the comparison through `loaded` succeeds after the unlink, and that the search answers false after the reset. A search before the reset could not expect false, because `loaded` legitimately holds the characters.

Both cases use the default character width of `inMemory`, which is the width of a `QString`. Each secret is distinct from the ones in the neighbouring tests, so a leftover from another test cannot affect the result. The fixture already has a member called `access`, so I name the secrets `refreshToken` and `accessToken` to avoid hiding it. The unlink case fits in the existing fixture, which supplies both `store` and `access`. No production code has to change.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(inMemory(laterAccess)) << "the last holder wipes the shared token";
 }
 
+// A refresh saves newer credentials under the same account id: the store's earlier record goes.
+TEST(DropboxCredentials, TokensSavedOverInTheStoreAreWiped)
+{
+    const ScrambledSecret oldRefresh = ScrambledSecret::of("Rt-saved-Walnut-Glacier-Finch");
+    const ScrambledSecret oldAccess = ScrambledSecret::of("At-saved-Copper-Orchard-Reed");
+    MemoryDropboxCredentialStore store;
+    ASSERT_TRUE(store.save(credentialsWith(oldRefresh.plain(), oldAccess.plain())));
+    ASSERT_TRUE(inMemory(oldRefresh));
+    ASSERT_TRUE(inMemory(oldAccess));
+
+    ASSERT_TRUE(store.save(credentialsWith(QStringLiteral("rt-newer"), QStringLiteral("at-newer"))));
+    EXPECT_FALSE(inMemory(oldRefresh)) << "the refresh token saved over";
+    EXPECT_FALSE(inMemory(oldAccess)) << "the access token saved over";
+}
+
 } // namespace
 
 namespace {
@@ -103,4 +118,23 @@
     EXPECT_FALSE(inMemory(token, sizeof(wchar_t))) << "a wide copy of the token";
 }
 
+TEST_F(DropboxBearerWiped, UnlinkingLeavesNoTokenOnceTheLastLoadedCopyIsGone)
+{
+    const ScrambledSecret refreshToken = ScrambledSecret::of("Rt-unlinked-Cobalt-Heron-Moss");
+    const ScrambledSecret accessToken = ScrambledSecret::of("At-unlinked-Velvet-Canyon-Plover");
+    const QString accountId = QStringLiteral("dbid:AAB-wiped"); // the id credentialsWith gives
+    ASSERT_TRUE(store->save(credentialsWith(refreshToken.plain(), accessToken.plain())));
+    std::optional<DropboxCredentials> loaded = access.credentials(accountId);
+    ASSERT_TRUE(loaded.has_value());
+
+    DropboxFileTransfer2::unlinkAccountWithToken(access, accountId);
+    EXPECT_FALSE(access.credentials(accountId).has_value());
+    // A client that loaded the credentials before the unlinking can still use them.
+    EXPECT_TRUE(sameAsSecret(loaded->refreshToken, refreshToken));
+    EXPECT_TRUE(sameAsSecret(loaded->accessToken, accessToken));
+    loaded.reset();
+    EXPECT_FALSE(inMemory(refreshToken)) << "the unlinked account's refresh token";
+    EXPECT_FALSE(inMemory(accessToken)) << "the unlinked account's access token";
+}
+
 } // namespace
